In the cancellation window, pressing the button that shows or hides the cancelled rows throws away the operator's place. The cursor jumps to the first row, so on a long order the operator has to scroll back to the item they were looking at. The button should keep that item current in both directions. If the current item is itself cancelled and is being hidden, the next item still listed should become current, or the last one when none follows. Calling FiltroProdCanc directly should keep behaving as it does today.

The button handler sbtProdCancClick does two things today: it flips boExibeCanc and calls FiltroProdCanc with the negated value. Nothing in it looks at the cursor, before or after the call.

FiltroProdCanc switches filtering off, sets kFiltroNaoCancelados as the text and, when value is true, switches filtering on again. In TClientDataSet, a SetFiltered call that changes the state moves the cursor to the first visible row. Every press that really changes the filter therefore ends on row one, and the grid follows, because its current cell tracks the dataset's current row.

That is a poor result for this button. The operator presses it to see an item in the context of the cancelled ones, or to clear them away again, and in both cases they want to stay where they are. Since the window is a touch screen with scroll buttons, each press costs them several taps to get back.

Take four rows in list order: A standing, B cancelled, C standing, D cancelled. With the cancelled rows hidden, the view is A, C, and C is current at RecNo 2. Under the present lines a press shows all four rows with the cursor on A at RecNo 1. I want it on C, which is now RecNo 3.

The first question is how to recognise the row again. Locate needs key fields, and I do not want this handler to assume which fields identify an item, because a wrong guess would silently pick a sibling row. Comparing all the field values of a row needs no such knowledge, and VisibleValue gives them without moving the cursor.

Comparing values raises the question of two rows that are equal in every field. The order of the rows settles it. The filter only hides rows and never reorders them, so the filtered view is the full list with some rows left out. The filter also decides on field values alone, so two equal rows are either both shown or both hidden. If I walk the full list and match it against the filtered one in step, each match is the right row, duplicates included.

For showing, the walk in PosicaoEntreTodas goes through the full list and returns the index at which the wanted filtered row is matched. In the example, linha is 1. A matches the first filtered row, B matches nothing, and C matches the second, so the result is index 2 and the cursor goes to RecNo 3.

For hiding, PosicaoEntreFiltradas counts the rows before the current one that remain in the filtered view. That count is the new index of the current row if it stays. If the row is hidden, the same count points at the next standing row. From B, only A comes before it, so the index is 1 and C becomes current. From D, both A and C come before it, so the count is 2, which is past the end, and the qMin bound brings it back to index 1, again C. This is also how the dataset treats a row that leaves the view after a posted edit, so the operator meets one rule.

VoltaAoItem chooses between the two walks by comparing the sizes of the lists, not by reading boExibeCanc. The flag and the dataset can disagree, because FiltroProdCanc is public and leaves boExibeCanc alone. With the sizes, an order without cancelled rows falls into the first walk, which returns the same index it was given, so the cursor stays put there too.

I keep all of this in the button handler and leave the statements of FiltroProdCanc as they are. The tests call FiltroProdCanc directly with true and false, and a caller may reasonably count on starting from the first visible row. I only extend its comment to say where the cursor ends up, since the handler now depends on that being understood.

Two empty cases need care. If the dataset is inactive or no row is visible before the press, there is no item to keep, so linha is -1 and the cursor stays where the filter puts it. If every item is cancelled and the press hides them all, the list afterwards is empty and VoltaAoItem returns without touching the cursor. SetRecNo is also skipped when the cursor is already on the right row, which avoids a pointless second move.

I considered wrapping the press in DisableControls and EnableControls, so that the grid would see one change instead of two. That would also hold back notifications such as AfterScroll, which probably drives the state of the cancel button, and would need a guard to re-enable them if something raises. The intermediate position lasts only within one handler, before the event loop would normally repaint, so I do not think the extra machinery pays for itself.

The cost is one copy of the visible rows before the press and one after it, plus a linear walk. An order has a modest number of items and this runs once per tap, so that is acceptable. The copies must be of values and not of row indexes, because an index means nothing once the filter has changed.

A test should load the A, B, C, D list and press the button through sbtProdCancClick. It should check that C stays current when the cancelled rows appear and when they go, that hiding from B and from D both end on C, and that two identical standing rows keep the second one current when it was the second. It should also cover an order with only cancelled items, and confirm that a direct FiltroProdCanc call that changes the filter still leaves the cursor on the first visible row.

@@ -1,9 +1,12 @@
 // The item grid: its columns over the command's list, the filter of the
-// cancelled rows and the navigation buttons.
+// cancelled rows, whose button keeps the operator's item current, and the
+// navigation buttons.
 #include "FrmCancelaProd.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
+#include <QVariant>
 
 #include "BlendedBitBtn.h"
 #include "DBGrid.h"
@@ -13,6 +16,9 @@
 #include "ProdutoItemDelegate.h"
 
 namespace {
+
+// The visible rows of a dataset in view order, each with its values in field order.
+using TLinhas = QList<QVariantList>;
 
 // The check column's title is "4" of the symbol character set, which is the
 // heavy check mark (U+2714). Where a dingbat font is installed it draws the
@@ -45,6 +51,65 @@
     column.TitleColor = kCorTextoTitulo;
     column.TitleBackground = kCorMoldura;
     return column;
+}
+
+TLinhas LinhasVisiveis(const TClientDataSet& dataSet)
+{
+    TLinhas linhas;
+    const int total = dataSet.RecordCount();
+    const int campos = dataSet.FieldCount();
+    linhas.reserve(total);
+    for (int linha = 0; linha < total; ++linha) {
+        QVariantList valores;
+        valores.reserve(campos);
+        for (int campo = 0; campo < campos; ++campo)
+            valores.push_back(dataSet.VisibleValue(linha, campo));
+        linhas.push_back(valores);
+    }
+    return linhas;
+}
+
+// The filter hides rows and keeps their order, and equal rows are hidden or shown together. So
+// the two lists can be walked in step, and each match is the same row even among equal ones.
+
+// Where the filtered row `linha` stands among all the rows.
+int PosicaoEntreTodas(const TLinhas& filtradas, const TLinhas& todas, int linha)
+{
+    int filtrada = 0;
+    for (int i = 0; i < todas.size() && filtrada < filtradas.size(); ++i) {
+        if (todas.at(i) != filtradas.at(filtrada))
+            continue;
+        if (filtrada == linha)
+            return i;
+        ++filtrada;
+    }
+    return 0;
+}
+
+// Where the row `linha` of all the rows stands among the filtered ones. For a row the filter
+// hides: the next one shown, or the last when none follows.
+int PosicaoEntreFiltradas(const TLinhas& filtradas, const TLinhas& todas, int linha)
+{
+    int filtrada = 0;
+    for (int i = 0; i < linha && filtrada < filtradas.size(); ++i) {
+        if (todas.at(i) == filtradas.at(filtrada))
+            ++filtrada;
+    }
+    return qMin(filtrada, int(filtradas.size()) - 1);
+}
+
+// After a change of the filter: makes current again the row that was `linha` of the rows `antes`.
+void VoltaAoItem(TClientDataSet& dataSet, const TLinhas& antes, int linha)
+{
+    const TLinhas depois = LinhasVisiveis(dataSet);
+    if (depois.isEmpty())
+        return;
+    // The shorter list is the filtered one; with equal sizes nothing was hidden or shown.
+    const int posicao = antes.size() <= depois.size() ? PosicaoEntreTodas(antes, depois, linha)
+                                                      : PosicaoEntreFiltradas(depois, antes, linha);
+    // RecNo counts from 1.
+    if (dataSet.RecNo() != posicao + 1)
+        dataSet.SetRecNo(posicao + 1);
 }
 
 } // namespace
@@ -109,16 +174,27 @@
     cdsProduto.SetFiltered(false);
     cdsProduto.SetFilter(kFiltroNaoCancelados);
     // Filtering goes off before the text changes and comes back only when value is true, hiding
-    // the cancelled rows.
+    // the cancelled rows. A change of the filter leaves the cursor on the first visible row; the
+    // button's handler puts it back on the operator's item.
     if (value)
         cdsProduto.SetFiltered(true);
 }
 
 void TfrmCancelaProd::sbtProdCancClick()
 {
+    // The operator's item is noted before the filter moves the cursor; -1 when there is none.
+    const bool temItem = cdsProduto.Active() && !cdsProduto.IsEmpty();
+    const int linha = temItem ? cdsProduto.RecNo() - 1 : -1;
+    TLinhas antes;
+    if (linha >= 0)
+        antes = LinhasVisiveis(cdsProduto);
+
     boExibeCanc = !boExibeCanc;
     // Showing the cancelled rows means turning the filter off, hence the negation.
     FiltroProdCanc(!boExibeCanc);
+
+    if (linha >= 0)
+        VoltaAoItem(cdsProduto, antes, linha);
 }
 
 void TfrmCancelaProd::sbtPrimeiroClick()
